The track evaluation benchmarks measure just two easing curves: the camera track uses "Ease In Out" and the layer track uses "Bezier Soft". The cost of the other interpolation modes never shows up, and the camera and layer timings cannot be compared fairly because the curve differs as well as the state type. Both benchmarks should run under every mode the animation panel offers, and the output should show by name which mode each run used. The two present combinations must remain among the runs. Longer reported benchmark names and a longer total run are acceptable.

Each of the two benchmarks fixes its curve with a string literal: `BM_EvaluateCameraTrack` builds `easing` from "Ease In Out", and `BM_EvaluateLayerTrack` builds it from "Bezier Soft". Both are registered with only a time unit, so each one produces a single result. `INTERPOLATION_MODES` in the animation header holds nine names, which leaves seven of them without any measurement. If one of those curves became slow, these benchmarks would stay silent.

The second problem is the comparison between the two results. If the layer benchmark is slower than the camera one, the reader cannot tell whether the larger state or the Bezier curve is responsible, because both change at once. Giving both benchmarks the same set of curves solves this: at any one mode, the curve is the same on both sides. What remains is the difference between the tracks and their state types, which is what the two benchmarks are there to show.

I want the mode to be a benchmark argument that indexes `INTERPOLATION_MODES`. A small helper, `easing_for`, reads `state.range(0)`, sets the name as the label of the run and returns it as a `QString`. Taking the names from the header's array matters, because `ease` treats an unknown name as linear. A misspelled literal here would therefore measure the linear curve without any warning. The upper bound, `LAST_EASING`, comes from the size of the array, so a mode added to the header later is measured without another change here. The names are plain ASCII, so `fromLatin1` converts them exactly.

I considered writing one registration per mode with the name captured in it, but that repeats the list of names and can drift away from the header. Looping over the modes inside one benchmark is worse, because it would blend nine curves into one figure. Another choice is to give both benchmarks the same single literal. That makes them comparable but still leaves the other modes unmeasured. An index alone would be hard to read in the output, which is why the argument is named `easing` and the label carries the mode's real name.

Today the camera registration yields one run called `BM_EvaluateCameraTrack`, and nothing in its output says which curve was used. With the argument, it yields nine runs, from `BM_EvaluateCameraTrack/easing:0`, labelled "Hold", to `BM_EvaluateCameraTrack/easing:8`, labelled "Back Ease". The present camera case is the one with index 4, labelled "Ease In Out". For the layer track, the present "Bezier Soft" case becomes `BM_EvaluateLayerTrack/easing:6`. Both existing combinations therefore survive with the same easing text as before.

There are two consequences for people who run this. The names gain a suffix, so a filter anchored to the exact old name no longer matches, and a comparison by name against saved results has to pick index 4 or 6. A plain filter on the benchmark name still matches and now selects nine runs. The full program also goes from two runs to eighteen and takes correspondingly longer, but a filter such as `easing:4` narrows it to one mode for both tracks. The helper is called before the timed loop, so neither the label nor the string conversion enters the measurement. The curve does not affect every evaluation, because `evaluate_track` returns the stored value directly on a key or outside the keyed range. Since most frames fall between keys, differences between curves should still be visible.

No assertion belongs in a benchmark, so the check is to list the registered runs and read the labels. There should be nine runs for each track, and index 4 should carry "Ease In Out" while index 6 carries "Bezier Soft". The index cannot leave the array, because the registrations cover 0 to `LAST_EASING` and nothing else supplies an argument. The comment at the top of the file also needs to say that every mode is run, since it currently describes only the track and the number of frames.

@@ -1,7 +1,10 @@
 // Track evaluation: one million frames looked up on a 1,000-key track, as the
-// canvas does for every layer, group and the camera per paint.
+// canvas does for every layer, group and the camera per paint. Each benchmark
+// runs once per easing mode; the mode's name is the label of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "core/animation/animation.h"
@@ -26,6 +29,17 @@
         static_cast<double>(EVALUATIONS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks take an index into ov::INTERPOLATION_MODES as their argument.
+constexpr std::int64_t LAST_EASING = static_cast<std::int64_t>(ov::INTERPOLATION_MODES.size()) - 1;
+
+// The easing name the run's argument stands for, also set as the run's label.
+// Called before the timed loop.
+QString easing_for(benchmark::State& state) {
+    const char* name = ov::INTERPOLATION_MODES[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    return QString::fromLatin1(name);
+}
+
 // Frames step by 7 over the keyed range and a little beyond it, so most fall
 // between keys, some on keys and some outside.
 int frame_for(int i) { return (i * 7) % (KEY_COUNT * KEY_SPACING + 40) - 20; }
@@ -33,7 +47,7 @@
 void BM_EvaluateCameraTrack(benchmark::State& state) {
     const auto keys = make_track<ov::CameraState>(
         [](int i) { return ov::CameraState(i * 3.0, -i * 1.5, 1.0 + (i % 7) * 0.25, (i * 37) % 720 - 360.0); });
-    const QString easing = QStringLiteral("Ease In Out");
+    const QString easing = easing_for(state);
     for (auto _ : state) {
         double sink = 0.0;
         for (int i = 0; i < EVALUATIONS; ++i) {
@@ -43,14 +57,17 @@
     }
     set_counters(state);
 }
-BENCHMARK(BM_EvaluateCameraTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCameraTrack)
+    ->ArgName("easing")
+    ->DenseRange(0, LAST_EASING)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateLayerTrack(benchmark::State& state) {
     const auto keys = make_track<ov::LayerTransformState>([](int i) {
         return ov::LayerTransformState(i * 2.0, i * -1.0, 1.0 + (i % 5) * 0.1, 1.0 - (i % 3) * 0.1, (i * 53) % 360,
                                        (i % 10) / 10.0);
     });
-    const QString easing = QStringLiteral("Bezier Soft");
+    const QString easing = easing_for(state);
     for (auto _ : state) {
         double sink = 0.0;
         for (int i = 0; i < EVALUATIONS; ++i) {
@@ -60,6 +77,9 @@
     }
     set_counters(state);
 }
-BENCHMARK(BM_EvaluateLayerTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLayerTrack)
+    ->ArgName("easing")
+    ->DenseRange(0, LAST_EASING)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
